The serial port listing is tested against a tree with one present UART and one USB adapter. The tests therefore say little about a machine with several ports. Please cover these situations:

- several UARTs and adapters, listed in name order, each with its own description
- an adapter that offers only a product text, and one that offers no text
- a readable tree without any port, which must not count as a failure
- skip-busy working together with the real open check on a port that another open holds

The update and connection dialogs depend on this list, so a regression there should show up in the tests. Existing checks must stay.

The constructor of ComPortListing builds its tree by hand. A loop makes ttyS0 and ttyS1, two WriteText calls give them the types 4 and 0, and a run of path expressions makes a single USB adapter at 1-1, named ttyUSB0. The tty0 entry follows without a device link. Only ttyS0 and ttyUSB0 are ports, so the tree is the smallest one that has both kinds.

That is enough to show which entries count as ports, but not much more. ListComPorts promises to fill the list in name order, and with two ports an unsorted directory walk has an even chance of producing the right order by accident. A description taken from the wrong adapter cannot show up at all, because there is only one adapter to take it from.

The description has a similar gap. The adapter in the constructor has both a product text and an interface text, so the interface text always wins. Real adapters often have only a product text, and some have neither. The header says that a description is never empty, and the adapter with no text is the case in which that promise is hardest to keep.

Adding more ports by copying the constructor's path expressions would work, but each adapter takes six statements, and the relation between the link target and the two texts is easy to get wrong. I prefer to turn the two kinds of entry into fixture helpers, AddUart and AddUsbAdapter. The constructor then uses them for ttyS0, ttyS1 and ttyUSB0, so the basic tree and the additional ports are built in the same way.

AddUsbAdapter takes the entry name, the USB port, the product text and the interface text. The layout stays as it is: the device link ends inside the interface directory, the interface text lies one level above the target, and the product text lies two levels above. An empty text means that its file is not written. I want that instead of a file holding only a newline, because a missing attribute is what the new cases are about.

The constructor's adapter keeps its interface text, "USB Serial Port (COM5)". I shorten its product text to a generic "USB to UART Bridge Controller". All that matters about this text is that it differs from the interface text, so that a test can tell which of the two became the description.

For the order I add ttyUSB2, then ttyS2, then ttyUSB1 to the basic tree. The expected result is ttyS0, ttyS2, ttyUSB0, ttyUSB1, ttyUSB2. The numbers all have one digit on purpose: the header says name order, but it does not say whether ttyS10 comes before or after ttyS2, and I do not want a test to decide that question by accident.

The same test compares each description with its port. ttyUSB2 has the interface text "Console Port (COM7)" and the product text "Spare Adapter", so it must show "Console Port". ttyUSB1 has only the product text "Serial Adapter", so it must show exactly that. With the present tree the listing returns two ports and neither of these inputs exists; with the additional ports it must return five, and the USB mark must be set from index 2 onwards.

I infer the product fallback from the fixture, which provides both texts at different levels, and from the preference for the interface text. The implementation probably reads the product text when the interface text is missing, and running the new test will confirm it. For the adapter with no text I assert less, because the header promises only that the description is not empty and does not say what it is. That adapter therefore goes into EveryPortHasItsDeviceNodeANameAndADescription, whose loop probably holds just such general checks for each port.

In that test the adapter becomes ttyUSB1 and gets a node in the test's own /dev, next to ttyS0, ttyUSB0 and tty0. The expected count rises from 2 to 3. The two comments that speak of two ports have to change with it, while tty0 still shows that a node alone does not make a port. This sharpens the check, since the same conditions now apply to one more port.

A tree without ports needs a test of its own, because an empty list has two meanings. If the tty class cannot be read, the failure text is filled; if it can be read and simply holds no port, the text should stay empty. I remove the entries of ttyS0 and ttyUSB0 and leave ttyS1, tty0 and ptmx in place, so there is still something to read. The list starts with one element, which also shows that it is emptied. The expected result is 0, an empty list and an empty failure string.

The existing skip-busy test uses a lambda in place of a real open, which keeps it independent of the machine's ports. The real probe, CAsioSerialDevice::CanOpen, is tested separately on a pseudo-terminal. What is missing is the two working together, with the listing passing its own device path to the probe. I can do that without touching real ports by linking ttyUSB0 in the test's /dev to the slave path of a CSimPtyPeer.

In that test ttyS0 has no node, so it does not open, and skip-busy must return only ttyUSB0 at first. Then a CAsioSerialDevice opens the path that the listing returned, which also shows that the path is usable. The next skip-busy listing must return 0, while a listing without skip-busy must still return 2. I set canOpen explicitly, because the header does not say what an empty function means.

I do not check that the port returns after the holder closes. CSimPtyPeer keeps its own slave descriptor open, so whether the terminal's exclusive mode is cleared at that point depends on details of Close that a listing test should not pin down. The sequence of a probe followed by an open is already what the separate probe test relies on, so the new test adds no new assumption about the device beyond opening it through a symbolic link.

@@ -1,6 +1,6 @@
-// The serial port listing over a sysfs tree of the test's own (and, for the busy test,
-// real pseudo-terminals): which tty entries are ports, their device nodes, names, USB mark
-// and description, skip-busy, and an unreadable tree.
+// The serial port listing over a sysfs tree of the test's own (and, for the busy tests,
+// real pseudo-terminals): which tty entries are ports, their order, device nodes, names, USB
+// mark and description, skip-busy, a tree without ports and an unreadable one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 // class/tty as the kernel shows it: a present UART, an absent one, a USB adapter, a
 // virtual terminal and the pseudo-terminal master, none of them real.
+// Tests that need more ports add them with AddUart and AddUsbAdapter.
 class ComPortListing : public ::testing::Test {
 protected:
     ComPortListing()
@@ -44,21 +45,10 @@
         fs::create_symlink(driver, platform / "driver");
         // Both UARTs link to the same platform device, so only their type files can tell the
         // present one from the absent one.
-        for (const char* uart : {"ttyS0", "ttyS1"}) {
-            fs::create_directories(tty / uart);
-            fs::create_directory_symlink(platform, tty / uart / "device");
-        }
-        WriteText(tty / "ttyS0" / "type", "4");
-        WriteText(tty / "ttyS1" / "type", "0");
-        // The device link of ttyUSB0 ends inside the interface directory, so the interface text
-        // lies one level above its target and the product text two levels above. The two texts
-        // differ, which lets a test see which one became the description.
-        const fs::path usb = root / "devices" / "pci0000:00" / "usb1" / "1-1";
-        WriteText(usb / "product", "CP2102 USB to UART Bridge Controller");
-        WriteText(usb / "1-1:1.0" / "interface", "USB Serial Port (COM5)");
-        fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-        fs::create_directories(tty / "ttyUSB0");
-        fs::create_directory_symlink(usb / "1-1:1.0" / "ttyUSB0", tty / "ttyUSB0" / "device");
+        AddUart("ttyS0", "4");
+        AddUart("ttyS1", "0");
+        // The two texts differ, which lets a test see which one became the description.
+        AddUsbAdapter("ttyUSB0", "1-1", "USB to UART Bridge Controller", "USB Serial Port (COM5)");
         // Unlike the other entries, these two get no device link, and the listing is expected to
         // leave them out.
         fs::create_directories(tty / "tty0");
@@ -67,6 +57,33 @@
         source.devRoot = "/dev";
     }
     ~ComPortListing() override { fs::remove_all(root); }
+
+    fs::path TtyEntry(const std::string& name) const { return root / "class" / "tty" / name; }
+
+    // An entry linked to the platform's serial device; the type "0" marks an absent UART.
+    void AddUart(const std::string& name, const std::string& type)
+    {
+        fs::create_directories(TtyEntry(name));
+        fs::create_directory_symlink(root / "devices" / "platform" / "serial8250", TtyEntry(name) / "device");
+        WriteText(TtyEntry(name) / "type", type);
+    }
+
+    // An adapter plugged in at usbPort ("1-1"). Its device link ends inside the interface
+    // directory, so the interface text lies one level above the link's target and the product
+    // text two levels above. An empty text leaves its file out.
+    void AddUsbAdapter(const std::string& name, const std::string& usbPort, const std::string& product,
+                       const std::string& interfaceText)
+    {
+        const fs::path usb = root / "devices" / "pci0000:00" / "usb1" / usbPort;
+        const fs::path interfaceDir = usb / (usbPort + ":1.0");
+        fs::create_directories(interfaceDir / name);
+        fs::create_directories(TtyEntry(name));
+        fs::create_directory_symlink(interfaceDir / name, TtyEntry(name) / "device");
+        if (!product.empty())
+            WriteText(usb / "product", product);
+        if (!interfaceText.empty())
+            WriteText(interfaceDir / "interface", interfaceText);
+    }
 
     fs::path root;
     ComPortSource source;
@@ -89,6 +106,26 @@
     EXPECT_EQ(ports[1].description, "USB Serial Port");
 }
 
+TEST_F(ComPortListing, SeveralPortsComeInNameOrderEachWithItsOwnDescription)
+{
+    // Added out of name order. ttyUSB1 has no interface text, so its product text has to serve.
+    AddUsbAdapter("ttyUSB2", "1-3", "Spare Adapter", "Console Port (COM7)");
+    AddUart("ttyS2", "4");
+    AddUsbAdapter("ttyUSB1", "1-2", "Serial Adapter", "");
+    const char* const expected[][2] = {{"ttyS0", "serial8250"},
+                                       {"ttyS2", "serial8250"},
+                                       {"ttyUSB0", "USB Serial Port"},
+                                       {"ttyUSB1", "Serial Adapter"},
+                                       {"ttyUSB2", "Console Port"}};
+    std::vector<SComPortInfo> ports;
+    ASSERT_EQ(ListComPorts(ports, false, source), 5);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].portName, expected[i][0]);
+        EXPECT_EQ(ports[i].description, expected[i][1]) << ports[i].portName;
+        EXPECT_EQ(ports[i].usb, i >= 2) << ports[i].portName;
+    }
+}
+
 TEST_F(ComPortListing, SkipBusyLeavesOutThePortsThatDoNotOpen)
 {
     // Stands in for a real open, so the result does not depend on the ports of the machine running
@@ -114,16 +151,18 @@
 
 TEST_F(ComPortListing, EveryPortHasItsDeviceNodeANameAndADescription)
 {
-    // The device nodes of the two ports in a /dev of the test's own.
+    // An adapter with neither text still has to end up with a description.
+    AddUsbAdapter("ttyUSB1", "1-2", "", "");
+    // The device nodes of the three ports in a /dev of the test's own.
     const fs::path dev = root / "dev";
-    // The virtual terminal gets a node as well, yet the count stays at two: having a device node
+    // The virtual terminal gets a node as well, yet the count stays at three: having a device node
     // does not make an entry a port.
-    for (const char* node : {"ttyS0", "ttyUSB0", "tty0"})
+    for (const char* node : {"ttyS0", "ttyUSB0", "ttyUSB1", "tty0"})
         WriteText(dev / node, "");
     source.devRoot = dev.string();
     std::vector<SComPortInfo> ports;
     std::string failure;
-    ASSERT_EQ(ListComPorts(ports, false, source, &failure), 2);
+    ASSERT_EQ(ListComPorts(ports, false, source, &failure), 3);
     EXPECT_TRUE(failure.empty()) << failure;
     for (const SComPortInfo& port : ports) {
         EXPECT_TRUE(fs::exists(port.devicePath)) << port.devicePath;
@@ -131,6 +170,18 @@
         EXPECT_FALSE(port.displayName.empty());
         EXPECT_FALSE(port.description.empty());
     }
+}
+
+TEST_F(ComPortListing, ATreeWithoutPortsGivesAnEmptyListAndNoFailure)
+{
+    // ttyS1, tty0 and ptmx stay, so the class can be read but holds no port.
+    for (const char* port : {"ttyS0", "ttyUSB0"})
+        fs::remove_all(TtyEntry(port));
+    std::vector<SComPortInfo> ports(1);
+    std::string failure;
+    EXPECT_EQ(ListComPorts(ports, false, source, &failure), 0);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 struct DescriptionCase {
@@ -155,6 +206,29 @@
                          [](const testing::TestParamInfo<DescriptionCase>& row) {
                              return TestNameOf(row.param.description);
                          });
+
+TEST_F(ComPortListing, SkipBusyWithTheRealProbeLeavesOutAHeldPort)
+{
+    CVirtualClock clock;
+    sim::CSimProcessor processor{clock};
+    sim::CSimPtyPeer peer{processor};
+    ASSERT_TRUE(peer.IsReady());
+    // ttyUSB0 leads to the pseudo-terminal; ttyS0 has no node here and so does not open.
+    const fs::path dev = root / "dev";
+    fs::create_directories(dev);
+    fs::create_symlink(peer.SlavePath(), dev / "ttyUSB0");
+    source.devRoot = dev.string();
+    source.canOpen = CAsioSerialDevice::CanOpen;
+    std::vector<SComPortInfo> ports;
+    ASSERT_EQ(ListComPorts(ports, true, source), 1);
+    EXPECT_EQ(ports[0].portName, "ttyUSB0");
+    // The listed path is the one to open the port with; from then on the port is busy.
+    CAsioSerialDevice holder;
+    ASSERT_TRUE(holder.Open(ports[0].devicePath));
+    EXPECT_EQ(ListComPorts(ports, true, source), 0);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(ListComPorts(ports, false, source), 2) << "a held port is still a port";
+}
 
 TEST(SerialPortProbe, APortHeldByAnotherOpenIsBusy)
 {
